Rework how the token sign-in reports its outcome. Today the outcome is translated into a private three-value scale and back again for IMAP and for SMTP, and the SMTP side counts a failed submission as "done" because that scale has no room for a refused recipient. That makes the retry logic hard to read and easy to break. The retry should work directly with the results that the IMAP log-on and the SMTP submission already return. Callers must get the same results and error texts as today, including the one renewal after a refused token.

The retry in `WithToken` runs for up to two rounds: it gets an access token, lets the caller try it, and asks for a renewed one only if the server refused the first. That logic is sound. The awkward part is its vocabulary, the `Attempt` enum, which neither caller uses for anything of its own. `LogOnToAccount` turns an `ImapLogonResult` into an `Attempt` inside its lambda and then turns the `Attempt` back into an `ImapLogonResult` at the end, with a nested conditional each way, although the two sets of values match one to one.

The SMTP side is worse, because `SmtpResult` has four values and `Attempt` has three. The lambda in `SubmitForAccount` therefore returns `ATTEMPT_DONE` for anything other than `SMTP_LOGIN_REFUSED`, so `SMTP_FAILED` and `SMTP_RECIPIENT_REFUSED` both count as done. The real answer travels beside it in a captured `result`, which the last line picks up only when the attempt was neither refused nor failed. The outcome is correct, but a reader has to work out that "done" really means "do not try another token". Someone who tidies the lambda to return `ATTEMPT_FAILED` for a failed submission would turn a refused recipient into a plain `SMTP_FAILED`.

The retry needs very little from the result type. It has to recognise the value that means the server refused the token, and it needs a value to return when no token can be had for now. I therefore make the result type a template parameter and pass those two values in as `refused` and `failed`. Any other value passes through untouched, so the translations and the captured `result` are no longer needed. A fourth `Attempt` value for SMTP would remove the misleading name but keep both conversions, and two separate loops would duplicate the renewal rule, so I choose neither.

Take a submission where the server accepts the token but refuses a recipient. At present the lambda stores `SMTP_RECIPIENT_REFUSED` in `result` and returns `ATTEMPT_DONE`, `WithToken` returns that, and the final conditional falls through to `result`. With the rework the lambda returns `SMTP_RECIPIENT_REFUSED`, which differs from `refused`, so `WithToken` hands it straight back. The caller gets `SMTP_RECIPIENT_REFUSED` in both cases, and no second token is requested.

Now take an IMAP log-on where the server refuses the first token and `AccessToken` then returns `TOKEN_FAILED` for the renewal. Today that becomes `ATTEMPT_FAILED` and then `LOGON_FAILED`; afterwards `failed` is `LOGON_FAILED` and is returned directly. If the renewed token is obtained but refused as well, the loop ends, the sentence " A new sign-in is needed." is appended to the error, and the result is `LOGON_REFUSED` before and after. This distinction matters beyond these functions, because the account code treats `LOGON_REFUSED` on a token account as a withdrawn sign-in.

The error handling deserves care. The IMAP lambda has to keep copying `connection.error` into the local `error`, because `WithToken` appends its sentence to that string, and the combined text must then go back into `connection.error`. Passing `connection.error` in directly would look shorter, but text left from an earlier command could then be present when `AccessToken` is called, so I keep the local string. The SMTP lambda already writes to the `error` that `WithToken` receives and needs no copy.

One new hazard is that `refused` and `failed` have the same type, so swapping them at a call would still compile. Tests should therefore pin both sides: a provider that cannot be reached gives `LOGON_FAILED` or `SMTP_FAILED`, and two refused tokens give `LOGON_REFUSED` or `SMTP_LOGIN_REFUSED` with the sign-in sentence in the error. A refused recipient should come back as `SMTP_RECIPIENT_REFUSED` after a single submission. The OAuth test already compares the results of `LogOnToAccount`, so the IMAP cases probably fit there.

@@ -5,23 +5,24 @@
 
 namespace {
 
-enum Attempt { ATTEMPT_DONE, ATTEMPT_REFUSED, ATTEMPT_FAILED };
-
-/* Tries with the access token, and once more with a renewed one when the server refused it:
-   ATTEMPT_REFUSED when a new sign-in is needed. */
-template <class Try> Attempt WithToken(const Profile &profile, Try attempt, std::string &error)
+/* Tries with the access token, and once more with a renewed one when the server refused it. The
+   results are those of the protocol tried: refused is its value for a refused token, returned
+   when a new sign-in is needed; failed is returned when no token could be had for now; any other
+   result of the try is passed on as it is. */
+template <class Result, class Try>
+Result WithToken(const Profile &profile, Result refused, Result failed, Try attempt, std::string &error)
 {
     std::string token;
     for (int round = 0; round < 2; round++) {
         TokenResult got = AccessToken(profile, round > 0, token, error);
         if (got != TOKEN_OK)
-            return got == TOKEN_REFUSED ? ATTEMPT_REFUSED : ATTEMPT_FAILED;
-        Attempt tried = attempt(token);
-        if (tried != ATTEMPT_REFUSED)
+            return got == TOKEN_REFUSED ? refused : failed;
+        Result tried = attempt(token);
+        if (tried != refused)
             return tried;
     }
     error += " A new sign-in is needed.";
-    return ATTEMPT_REFUSED;
+    return refused;
 }
 
 } // namespace
@@ -36,16 +37,16 @@
     if (!SignsInWithToken(profile))
         return ImapLogOn(connection, profile.imap, password, profile.plainLogin);
     std::string error;
-    Attempt attempt = WithToken(
-        profile,
+    ImapLogonResult result = WithToken(
+        profile, LOGON_REFUSED, LOGON_FAILED,
         [&](const std::string &token) {
-            ImapLogonResult result = ImapLogOnWithToken(connection, profile.imap, token, profile.plainLogin);
+            ImapLogonResult tried = ImapLogOnWithToken(connection, profile.imap, token, profile.plainLogin);
             error = connection.error;
-            return result == LOGON_DONE ? ATTEMPT_DONE : result == LOGON_REFUSED ? ATTEMPT_REFUSED : ATTEMPT_FAILED;
+            return tried;
         },
         error);
     connection.error = error;
-    return attempt == ATTEMPT_DONE ? LOGON_DONE : attempt == ATTEMPT_REFUSED ? LOGON_REFUSED : LOGON_FAILED;
+    return result;
 }
 
 SmtpResult SubmitForAccount(const Profile &profile, const ServerSettings &smtp, const std::string &password,
@@ -54,13 +55,10 @@
 {
     if (!SignsInWithToken(profile))
         return SmtpSubmit(smtp, password, profile.plainLogin, from, recipients, data, error);
-    SmtpResult result = SMTP_FAILED;
-    Attempt attempt = WithToken(
-        profile,
+    return WithToken(
+        profile, SMTP_LOGIN_REFUSED, SMTP_FAILED,
         [&](const std::string &token) {
-            result = SmtpSubmitWithToken(smtp, token, profile.plainLogin, from, recipients, data, error);
-            return result == SMTP_LOGIN_REFUSED ? ATTEMPT_REFUSED : ATTEMPT_DONE;
+            return SmtpSubmitWithToken(smtp, token, profile.plainLogin, from, recipients, data, error);
         },
         error);
-    return attempt == ATTEMPT_REFUSED ? SMTP_LOGIN_REFUSED : attempt == ATTEMPT_FAILED ? SMTP_FAILED : result;
 }
